When a simulated device or sysfs line file cannot be set up under the sandbox root, nothing says so, and the program later misbehaves for no visible reason. Worse, if a line file is created but its idle value cannot be written, for example on a full disk, the empty file stays and later starts keep it, so the reset key or an LED has no value until someone deletes the file by hand. Failures to make these files should be reported on standard error with the path and the reason, and a failed write should leave no empty file, so that the next start can repair it. Starting on a root that is already complete should stay silent.

HostDevicesCreate prepares two groups of files under the sandbox root: the sysfs line files with their idle values, and the nodes of the simulated devices. At present it discards every result it gets on the way. The error_code from create_directories is never read, a failed open just leads to continue or to a skipped close, the byte count of write goes into a variable called ignored, and the return value of d.create is dropped, although the HostDevice contract says that it is 0 or -1.

The worst consequence comes from combining the ignored write with O_EXCL. A line file is created first and filled second. If the second step fails, the file exists but is empty, and on the next start the open fails with EEXIST. The code then takes the "kept as it is" branch, which is right for a file that holds a value somebody set, but wrong for one that never received its value. The fault therefore outlives its cause.

Take the reset key, /sys/class/gpio-in/reset-key/level_value, whose idle value is "1\n", on a disk that has room for a directory entry but not for data. Under the present lines the open succeeds, write returns -1 with ENOSPC, and the file is left with zero bytes. Once space is free again, the next call finds the name taken and moves on, so a reader still gets an empty string instead of "1\n". With the new code the failed write leads to unlink, standard error names the path with "No space left on device", and the next call creates the file again with "1\n" in it.

The second example is a root where sys is a plain file instead of a folder. Today create_directories fails, the error is dropped, the open fails as well, and the sysfs line files are missing without a word. With the new code MakeFolder returns the error behind the missing folder, here ENOTDIR, and SayMissing prints "Not a directory" beside the path of each line file affected. That points to the cause directly.

I considered writing the value to a temporary file and linking it into place, which would also cover a process killed between open and write. However, that needs hard links, and a sandbox root may lie on a file system that has none, where creation works today. Removing the file after a failed write needs nothing new from the file system and covers the failure that the code can actually observe. A kill in that short interval can still leave an empty file, and I accept that.

The other obvious option is to return a status. But the function is declared void and is handed to RootSeedAtPrepare as a void callback, so a status would change an interface that other code relies on. Standard error fits better, because RootPrepare is documented to report its own failures there. The function also keeps going after a failure, as it does now, because one missing LED file is no reason to leave out the watchdog node.

EEXIST needs care, because it is the normal case on every start after the first. MakeFile turns it into 0, so a complete root produces no output and a brightness that a test has set is not overwritten. Any other errno from open is a real failure and is returned. A short write sets no errno, so I report it as EIO; with values of two or three bytes it is very unlikely, but it should not pass as success.

The device with its own create function is less certain. HostMotorCreate makes a FIFO, and I do not know whether it returns 0 or -1 when the FIFO is already there from an earlier start. If I treated -1 as failure outright, each restart might print a false complaint. MakeNode therefore saves errno first and then checks with stat whether a FIFO stands at the path; if so, the device is usable and the result is 0. If a plain file occupies the name and create fails, the error is reported, which is right because the motor's events need a FIFO. I clear errno before the call and fall back to EIO, so that a create function that sets no errno still counts as failed.

Plain device nodes such as the watchdog's can use MakeFile with empty content. This adds O_EXCL to their open, which does not matter for an existing plain file, since the present code only opens and closes it. It does change two odd cases. A FIFO left at that path no longer blocks the open while it waits for a reader, and a dangling symbolic link is now kept instead of having its target created. Both follow the rule that an existing name is left alone.

For folders I do not rely on the error_code alone. What matters is whether the folder is there afterwards, so MakeFolder asks is_directory and consults the error only when the answer is no. A symbolic link to a directory in the path is then accepted whatever create_directories says about it. When the folder is missing, the file step is skipped, since it could only fail with a less useful reason.

A test can provoke the write failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, call HostDevicesCreate on a fresh root, and check that level_value does not exist and that standard error names it. After the limit is restored, a second call should produce "1\n". Two more checks are worthwhile: a call on a complete root prints nothing and keeps a changed brightness, and a plain file at dev/motor leads to a message if HostMotorCreate refuses it, which still has to be checked. The tests that already call HostDevicesCreate pass no arguments and read no result, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,20 @@
     {"/dev/watchdog", HostWatchdogIoctl, nullptr},
     {"/dev/motor", HostMotorIoctl, HostMotorCreate},
 };
+
+// Makes the node of a device that has its own create. A FIFO that is already
+// there will do, whatever create says of it. -> 0, or an errno.
+static int MakeNode(const HostDevice &d, const std::string &path)
+{
+    errno = 0;
+    if (d.create(path.c_str()) == 0)
+        return 0;
+    const int err = errno != 0 ? errno : EIO;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return 0;
+    return err;
+}
 
 // Lines the kernel shows as sysfs files: the LED class (lights off), the
 // board's three plain GPIO pins and their export files, the reset key (up).
@@ -44,32 +59,59 @@
     {"/sys/class/gpio-in/reset-key/level_value", "1\n"},
 };
 
+// Makes the folder that is to hold path. -> 0, or the errno that tells why it
+// is not there.
+static int MakeFolder(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ignored))
+        return 0;
+    return ec ? ec.value() : ENOTDIR;
+}
+
+// Makes a plain file with the given content; a name already taken is kept as
+// it is. A file whose content cannot be written is removed again, or the next
+// start would keep it empty. -> 0, or an errno.
+static int MakeFile(const std::string &path, const char *content)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    int err = 0;
+    const ssize_t written = write(fd, content, strlen(content));
+    if (written != static_cast<ssize_t>(strlen(content))) {
+        err = written < 0 ? errno : EIO;
+        unlink(path.c_str());
+    }
+    close(fd);
+    return err;
+}
+
+static void SayMissing(const std::string &path, int err)
+{
+    if (err != 0)
+        fprintf(stderr, "host devices: cannot make %s: %s\n", path.c_str(), strerror(err));
+}
+
 void HostDevicesCreate()
 {
     if (RootDir() == "/")
         return;
     for (const auto &line : kLineFiles) {
-        std::string path = RootPath(line.path);
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue; // kept as it is
-        ssize_t ignored = write(fd, line.idle, strlen(line.idle));
-        (void)ignored;
-        close(fd);
+        const std::string path = RootPath(line.path);
+        int err = MakeFolder(path);
+        if (err == 0)
+            err = MakeFile(path, line.idle);
+        SayMissing(path, err);
     }
     for (const HostDevice &d : kDevices) {
-        std::string path = RootPath(d.path);
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (d.create != nullptr) {
-            d.create(path.c_str());
-            continue;
-        }
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            close(fd);
+        const std::string path = RootPath(d.path);
+        int err = MakeFolder(path);
+        if (err == 0)
+            err = d.create != nullptr ? MakeNode(d, path) : MakeFile(path, "");
+        SayMissing(path, err);
     }
 }
 
